A connection can only use AES-256-CBC today. Setting "PRAGMA cipher" to aes-128-cbc or aes-192-cbc is refused, although both are the same cipher with a shorter key and Nettle has them. A database that another SQLCipher tool wrote with either one therefore cannot be opened here. Accept both names, in any letter case, and cipher the pages with the matching key size. "PRAGMA cipher" should then report the cipher that is in use. AES-256-CBC stays the default, and other names are still refused, leaving the connection's cipher as it was.

The provider's state for a connection is a single flag, `aes256cbc`. `setCipher` compares the requested name with "aes-256-cbc" and returns `SQLITE_ERROR` for anything else. The functions that describe the cipher ignore their context: `cipherName` always answers "AES-256-CBC" and `keySize` always answers `AES256_KEY_SIZE`. The page function is tied to one size as well, because it rejects any key that is not `AES256_KEY_SIZE` bytes long and uses `aes256_ctx` directly. So the restriction sits in four functions, and accepting more names in `setCipher` alone would be wrong: the connection would claim success and still cipher with a 256-bit key.

The header promises that files of the sqlcipher shell keep working both ways. That holds for the default cipher, but not for a file that was written after choosing a shorter AES key. AES-128 and AES-192 in CBC mode have the same block size and IV size as AES-256, so `ivSize` and `blockSize` stay correct without any change. What varies is the name, the key size and the key schedule.

I want one table that holds those varying parts, and a state that points at an entry of it. Nettle already describes each AES variant in a `nettle_cipher`, with its key size, its two key setup functions and its two block functions. Pairing that descriptor with the name SQLCipher uses gives everything that `setCipher`, `cipherName`, `keySize` and the page function need. This takes one more Nettle header, `nettle/nettle-meta.h`, and it also makes the two `reinterpret_cast`s unnecessary, because the descriptor's function pointers already have the type that `cbc_encrypt` and `cbc_decrypt` expect.

The alternative that the present code suggests is to branch on `keySize` in the page function and repeat the encrypt and decrypt pair for each context type. That makes six nearly identical calls, and the name and the key size would still need a mapping of their own. Choosing by key size alone would also drop a useful check. With the state at hand, the function can still reject a key whose length does not fit the cipher that was chosen. The key schedule lives in a union of the three context types, so it stays on the stack and the final `memset` with `sizeof ctx` clears all of it.

Take `setCipher` with "aes-128-cbc" on a fresh state. Under the present lines it clears the flag and returns `SQLITE_ERROR`, while `cipherName` goes on answering "AES-256-CBC" and `keySize` goes on answering 32. Under the new lines it returns `SQLITE_OK`, `cipherName` answers "AES-128-CBC" and `keySize` answers 16. The page function then accepts a 16-byte key and returns `SQLITE_ERROR` for a 32-byte one. With "AES-256-cbc", both versions return `SQLITE_OK` and the key size is 32, since the comparison ignores case before and after.

A refused name needs a decision, because the flag that recorded the refusal goes away. With "rc4" or a null name, `setCipher` still returns `SQLITE_ERROR`, but it leaves the pointer alone. That matches what the page function does today, which goes on ciphering with AES-256 whatever the flag says. `sameState` then compares the two pointers. Each cipher has exactly one table entry, so equal pointers mean equal ciphers, and a refused name no longer makes two otherwise identical states look different.

`copyState` assigns the whole struct, so it carries the pointer without a change, and `newState` constructs a `CipherState` whose default is the first table entry, AES-256-CBC. Connections that never name a cipher therefore keep the key size and the page bytes they have now. SQLCipher probably asks for the key size again after a successful `setCipher` and derives the key anew, since the provider table offers `get_key_sz` per context. That is worth confirming with a real file.

A test should create a database under each of the two shorter ciphers, close it, reopen it with the same pragma and read a row back. It should also check that "PRAGMA cipher" reports the chosen name, that opening such a file without the pragma fails, and that an unknown name is refused. A file written by the library's own provider with aes-128-cbc would be the strongest check, because a round trip through this provider alone cannot prove that the two agree.

@@ -4,6 +4,7 @@
 #include <nettle/cbc.h>
 #include <nettle/hmac.h>
 #include <nettle/macros.h>
+#include <nettle/nettle-meta.h>
 #include <nettle/sha1.h>
 #include <nettle/version.h>
 
@@ -58,10 +59,20 @@
 
 constexpr int kEncrypt = 1;  // SQLCipher's CIPHER_ENCRYPT; CIPHER_DECRYPT is 0
 
-// A connection's provider state: which cipher it was set to. AES-256-CBC is the only one this
-// provider has, so the state is just whether it was set.
+// The ciphers this provider has: AES in CBC mode, with each of its key sizes. The first is the default.
+struct AesCipher {
+    const char* name;
+    const nettle_cipher* aes;
+};
+constexpr AesCipher kCiphers[] = {
+    {"AES-256-CBC", &nettle_aes256},
+    {"AES-192-CBC", &nettle_aes192},
+    {"AES-128-CBC", &nettle_aes128},
+};
+
+// A connection's provider state: which cipher it was set to, always an entry of kCiphers.
 struct CipherState {
-    bool aes256cbc = true;
+    const AesCipher* cipher = &kCiphers[0];
 };
 
 int activate(void*) { return SQLITE_OK; }
@@ -111,23 +122,26 @@
     return SQLITE_OK;
 }
 
-int aes256cbc(void*, int mode, unsigned char* key, int keySize, unsigned char* iv, unsigned char* in, int inSize,
-              unsigned char* out)
-{
+int aesCbc(void* state, int mode, unsigned char* key, int keySize, unsigned char* iv, unsigned char* in, int inSize,
+           unsigned char* out)
+{
+    const nettle_cipher* aes = static_cast<CipherState*>(state)->cipher->aes;
     // Pages are whole blocks: SQLCipher ciphers without padding.
-    if (keySize != AES256_KEY_SIZE || inSize < 0 || inSize % AES_BLOCK_SIZE != 0)
+    if (keySize != int(aes->key_size) || inSize < 0 || inSize % AES_BLOCK_SIZE != 0)
         return SQLITE_ERROR;
     uint8_t chain[AES_BLOCK_SIZE];
     std::memcpy(chain, iv, sizeof chain);  // CBC moves its IV along; SQLCipher's stays as it is
-    aes256_ctx ctx;
+    union {
+        aes128_ctx aes128;
+        aes192_ctx aes192;
+        aes256_ctx aes256;
+    } ctx;
     if (mode == kEncrypt) {
-        aes256_set_encrypt_key(&ctx, key);
-        cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), AES_BLOCK_SIZE, chain, size_t(inSize),
-                    out, in);
+        aes->set_encrypt_key(&ctx, key);
+        cbc_encrypt(&ctx, aes->encrypt, AES_BLOCK_SIZE, chain, size_t(inSize), out, in);
     } else {
-        aes256_set_decrypt_key(&ctx, key);
-        cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), AES_BLOCK_SIZE, chain, size_t(inSize),
-                    out, in);
+        aes->set_decrypt_key(&ctx, key);
+        cbc_decrypt(&ctx, aes->decrypt, AES_BLOCK_SIZE, chain, size_t(inSize), out, in);
     }
     std::memset(&ctx, 0, sizeof ctx);
     return SQLITE_OK;
@@ -135,14 +149,18 @@
 
 int setCipher(void* ctx, const char* name)
 {
-    const bool known = name != nullptr && strcasecmp(name, "aes-256-cbc") == 0;
-    static_cast<CipherState*>(ctx)->aes256cbc = known;
-    return known ? SQLITE_OK : SQLITE_ERROR;
+    for (const AesCipher& cipher : kCiphers) {
+        if (name != nullptr && strcasecmp(name, cipher.name) == 0) {
+            static_cast<CipherState*>(ctx)->cipher = &cipher;
+            return SQLITE_OK;
+        }
+    }
+    return SQLITE_ERROR;  // the connection keeps the cipher it had
 }
 
 // The name the library's own provider reports, so that "PRAGMA cipher" reads the same.
-const char* cipherName(void*) { return "AES-256-CBC"; }
-int keySize(void*) { return AES256_KEY_SIZE; }
+const char* cipherName(void* ctx) { return static_cast<CipherState*>(ctx)->cipher->name; }
+int keySize(void* ctx) { return int(static_cast<CipherState*>(ctx)->cipher->aes->key_size); }
 int ivSize(void*) { return AES_BLOCK_SIZE; }
 int blockSize(void*) { return AES_BLOCK_SIZE; }
 int hmacSize(void*) { return SHA1_DIGEST_SIZE; }
@@ -156,7 +174,7 @@
 // Non-zero when both connections cipher alike, as SQLCipher reads the answer.
 int sameState(void* a, void* b)
 {
-    return static_cast<CipherState*>(a)->aes256cbc == static_cast<CipherState*>(b)->aes256cbc;
+    return static_cast<CipherState*>(a)->cipher == static_cast<CipherState*>(b)->cipher;
 }
 
 int newState(void** ctx)
@@ -249,7 +267,7 @@
         if (p == nullptr)
             return;  // the library's own provider stays, and reads the same files
         *p = sqlcipher_provider{activate,  deactivate, providerName, addRandom,  randomBytes, hmacSha1,  pbkdf2Sha1,
-                                aes256cbc, setCipher,  cipherName,   keySize,    ivSize,      blockSize, hmacSize,
+                                aesCbc,    setCipher,  cipherName,   keySize,    ivSize,      blockSize, hmacSize,
                                 copyState, sameState,  newState,     freeState,  fipsStatus,  providerVersion};
         sqlcipher_register_provider(p);
     });
